Text converted to a number is accepted only in decimal form, so automation clients that pass values in the usual Basic notation, such as "&H1F" or "&O17", get DISP_E_TYPEMISMATCH. Colours, flags and masks are often written that way.

Please accept hexadecimal and octal text with these prefixes, in either letter case and with surrounding blanks, for the numeric types and booleans. VT_I2 and VT_I4 should take the digits as their own bit pattern, so "&HFFFF" is -1 as VT_I2; other types get a non-negative number. Values that do not fit should report DISP_E_OVERFLOW, malformed digits DISP_E_TYPEMISMATCH. Decimal text must convert as before.

In `Convert`, the `VT_BSTR` case has two ways to make sense of text. For a `VT_BOOL` target it first tries the words "true" and "false", and for the number types it hands the text to `ParseNumber`. That function reads a decimal number in the C locale, made of sign, digits, point and exponent. There is no step for a radix prefix, so "&H1F" is not a number to this code, and by the contract in the header it ends as `DISP_E_TYPEMISMATCH`.

That matters because the conversion serves automation clients. The dispatch code runs `VariantChangeType` on each argument to reach the type that a method declares, so a script that passes a mask as "&H1F" to a `VT_I4` parameter has its call refused over notation. The `ChangeType` member goes through the same function. If I solve it here, these callers benefit without changes of their own.

I could teach `ParseNumber` the prefixes, but its result is a `double`, and the caller then treats that result as real and passes it to `NumberTo`. This loses the information I need most, namely that the digits are a bit pattern. As a plain number, "&HFFFF" is 65535, which is out of range for `VT_I2`, although someone who writes four hexadecimal digits for a 16-bit integer means all bits set. I therefore keep `ParseNumber` decimal and give prefixed text its own path, with a `uint32_t` as the intermediate value.

The path has three small parts. `RadixOf` looks at the first two characters and returns 16, 8 or 0, using `EqualsNoCase` so that "&h1f" works as well as "&H1F". `ParseRadix` reads the digits after the prefix with the integer form of `std::from_chars`. `BitsTo` stores the bits in the target type. Only `VT_I2` and `VT_I4` need special treatment in `BitsTo`. `VT_UI1`, the real types and `VT_BOOL` take the value as a non-negative whole number, so `NumberTo` can do that work, with rounding switched off.

Here is "&HFFFF" under both versions. Today it reaches `ParseNumber` for `VT_I2` and for `VT_I4`, and both conversions give `DISP_E_TYPEMISMATCH`. With the new path `RadixOf` returns 16 and `ParseRadix` yields 65535. For `VT_I2` that value does not exceed `UINT16_MAX`, so the cast gives -1. For `VT_I4` the result is 65535, and for `VT_R8` it is 65535.0. "&O17" yields 15 for all three targets. The same text can thus mean different numbers for different targets, which is surprising enough that I state it in the comment on `BitsTo`.

Limits need care. "&H10000" has a 17th bit, so for `VT_I2` it must report `DISP_E_OVERFLOW` before the cast could drop that bit. "&HFFFFFFFF" fits the 32-bit intermediate and becomes -1 as `VT_I4`, but 4294967295 as `VT_R8`. One more hexadecimal digit, as in "&H100000000", makes `from_chars` report `result_out_of_range`, which becomes `DISP_E_OVERFLOW` for every number type. Leading zeros do no harm, because the limit is on the value and not on the number of digits. For `VT_UI1`, "&HFF" is 255, and "&H100" falls under the usual range rule and overflows.

Malformed text stays a mismatch. A bare "&H" leaves `from_chars` nothing to read, so it reports an invalid argument. In "&O18" the parser stops at the 8, and the check that the whole text is used up catches that. I make this check before the overflow check, so that a long run of digits followed by a stray letter counts as malformed and not as too large. A sign after the prefix is refused too, because the parser for an unsigned type accepts none.

Blanks are the other detail. At present the boolean branch trims the text for the word comparison, and `ParseNumber` trims it again for itself. The prefix test would be a third place that needs trimmed text. I prefer to trim once, where the `VT_BSTR` case fetches the text, and to let each reader work on the result. `ParseNumber` then takes its string by value, since it erases the sign from its own copy. Decimal input such as " 2.5 " reaches the parser in the same trimmed form as before, so its result does not change.

For booleans the words still come first, and prefixed text follows the numeric rule: "&H0" gives False and "&H10" gives True. The existing comment says that other text falls through to the number parser. With two ways of reading a number that is no longer exact, so I reword it. The check for number types stays ahead of the prefix test, which means that "&H1F" asked for as `VT_ERROR` is still a mismatch.

Tests should pin down the sign rule first: "&HFFFF" as `VT_I2` and `VT_I4`, and "&HFFFFFFFF" as `VT_I4` and `VT_R8`. They should then cover the overflow cases "&H10000" as `VT_I2` and "&H100000000" as `VT_I4`, and the malformed texts "&H", "&O18" and "&H-1". One lower-case input with blanks around it, one boolean, and a few decimal texts with blanks would complete the set.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -103,9 +104,9 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// A decimal number in the C locale: sign, digits, point, exponent.
-HRESULT ParseNumber(const std::string& text, double* out) {
-  std::string s = Trimmed(text);
+// A decimal number in the C locale: sign, digits, point, exponent. s comes trimmed; text with a
+// radix prefix is the business of ParseRadix.
+HRESULT ParseNumber(std::string s, double* out) {
   if (s.empty()) return DISP_E_TYPEMISMATCH;
   bool negative = false;
   // The sign is taken off by hand because from_chars does not accept a leading plus.
@@ -127,6 +128,28 @@
   // mismatch.
   if (ec != std::errc() || ptr != end) return DISP_E_TYPEMISMATCH;
   *out = negative ? -value : value;
+  return S_OK;
+}
+
+// The base that a radix prefix asks for: 16 for "&H", 8 for "&O", in either case; 0 for text
+// without such a prefix. s comes trimmed.
+int RadixOf(const std::string& s) {
+  const std::string prefix = s.substr(0, 2);
+  if (EqualsNoCase(prefix, "&h")) return 16;
+  if (EqualsNoCase(prefix, "&o")) return 8;
+  return 0;
+}
+
+// The digits after the radix prefix of s, as up to 32 bits.
+HRESULT ParseRadix(const std::string& s, int radix, uint32_t* out) {
+  uint32_t bits = 0;
+  const char* end = s.data() + s.size();
+  // For an unsigned type from_chars accepts no sign, so "&H-1" is a mismatch.
+  const auto [ptr, ec] = std::from_chars(s.data() + 2, end, bits, radix);
+  // Tested before the range: too many digits with a stray character after them are malformed.
+  if (ec == std::errc::invalid_argument || ptr != end) return DISP_E_TYPEMISMATCH;
+  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  *out = bits;
   return S_OK;
 }
 
@@ -211,6 +234,24 @@
   }
 }
 
+// Stores the bits read from text with a radix prefix. The signed integers take them as their own
+// bit pattern, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4; the other types take them as a
+// non-negative number. Writes out only on success.
+HRESULT BitsTo(uint32_t bits, VARTYPE vt, VARIANT* out) {
+  switch (vt) {
+    case VT_I2:
+      // The cast would drop any bits above the 16 that fit.
+      if (bits > UINT16_MAX) return DISP_E_OVERFLOW;
+      *out = VARIANT(static_cast<int16_t>(bits));
+      return S_OK;
+    case VT_I4:
+      *out = VARIANT(static_cast<int32_t>(bits));
+      return S_OK;
+    default:
+      return NumberTo(bits, false, vt, out);
+  }
+}
+
 // The order of the first tests matters: a VT_EMPTY target succeeds for whatever source, and an
 // equal type is copied, arrays included, before arrays are refused. src must already be free of
 // references.
@@ -239,17 +280,19 @@
       // An empty value counts as 0, and so as False for a boolean.
       return NumberTo(0.0, false, vt, out);
     case VT_BSTR: {
-      const std::string text = src.Ansi();
-      // The words are tried first; other text falls through to the number parser, so "0" gives
-      // False and "0.4" gives True.
-      if (vt == VT_BOOL) {
-        const std::string word = Trimmed(text);
-        if (EqualsNoCase(word, "true") || EqualsNoCase(word, "false")) {
-          *out = VARIANT::Bool(EqualsNoCase(word, "true"));
-          return S_OK;
-        }
+      const std::string text = Trimmed(src.Ansi());
+      // The words are tried first; other text goes on to be read as a number, so "0" and "&H0"
+      // give False and "0.4" gives True.
+      if (vt == VT_BOOL && (EqualsNoCase(text, "true") || EqualsNoCase(text, "false"))) {
+        *out = VARIANT::Bool(EqualsNoCase(text, "true"));
+        return S_OK;
       }
       if (!IsNumberType(vt)) return DISP_E_TYPEMISMATCH;
+      if (const int radix = RadixOf(text); radix != 0) {
+        uint32_t bits = 0;
+        const HRESULT hr = ParseRadix(text, radix, &bits);
+        return FAILED(hr) ? hr : BitsTo(bits, vt, out);
+      }
       double x = 0.0;
       const HRESULT hr = ParseNumber(text, &x);
       // Parsed text counts as real, so "2.5" asked for as an integer is rounded to 2.
